Several checks in the game-data store tests pass even when the behaviour they describe does not happen, because the state before the call already matches the expected result. This affects the smallest-int payment at the coin cap, the run of map names that share one level key, the sale from an unlimited item row, the saved zero balance, the emptied user-row cache and the total of buy sounds. Make these cases able to fail when the store misbehaves. No existing check may be dropped, and the store itself should not change.

The clearest fault is at the end of the coin test. The balance reaches `std::numeric_limits<int>::max()`, `EarnMoney(10)` leaves it there, and then `PayMoeny(std::numeric_limits<int>::min())` is expected to leave it at the same maximum. The comment says that paying a negative amount earns it, but a `PayMoeny` that ignored negative amounts would satisfy the check just as well. The check catches a wrapped negation, which would pull the balance down, but not a payment that does nothing.

The same pattern appears in other tests, so I treat it as one problem: the value expected after a call is already the value before it, or the check cannot separate the right cause from a wrong one. The remedy is also the same everywhere. I put the store in a state that differs from the expected one, confirm that state, and then make the call.

For the coins, I pay `max() - 7` first, which takes the balance from 2147483647 to 7. Then `PayMoeny(-5)` has to give 12, which pins the ordinary negative amount on its own. Only after that comes the smallest int. With the present lines the balance goes from 2147483647 to 2147483647, whether or not anything was earned. With the new lines it goes from 12 to 2147483647, so a payment that does nothing leaves 12 and fails. A plain negation that wraps would give a huge spend and end at 0, so that mistake is still caught. I also check the saved balance at both visits to the cap, because the balance in memory and the saved one should stop at the same number.

In the level-key test, four of the five names expect `scene2level3`, and they follow one another. Suppose `GetLevelKey` kept the last known map whenever it met an unknown name. After the `scene2` case, the names `scene4`, the empty one and `Scene1` would all still give `scene2level3`, and the test would pass with a wrong rule. With the new lines each of them starts on `scene1`, where the key is `level3`. The same faulty rule then returns `level3` for `Scene1`, and the comparison fails.

I considered reordering the table so that `scene1` stands between the other names. That works, but it depends on an order that the next person to add a case can easily break. Giving each case its own starting scene and starting key makes the case independent of its neighbours. The `scene1` case starts on `scene2` for the same reason, since the user row probably begins on the first map anyway. I use `ASSERT_EQ` for the starting key, because the rest of a case means little if its starting point is wrong.

The saved zero has a smaller gap. After a spend of 1000 coins against 650, the test reads `UserData_money` through `get_int` and expects 0. An absent entry probably reads as 0 too, so losing the entry would look the same as saving the right amount. Asking the store whether the entry exists separates the two. The stock test already uses `has_value()` on the store for its own key, so this needs nothing new. I keep the `get_int` check, since existence alone says nothing about the value.

The singleton test claims that a null `_userData` on the new store shows that the old cache was not carried over. That only follows if the old store really had a cached row, and today the result of `GetUserData()` is thrown away. If the call stopped filling `_userData`, the null at the end would be true for the wrong reason. I keep the returned row, require it to exist and compare it with `_userData` before the object is destroyed.

Holding that pointer brings a second benefit. The row stays alive, so its address cannot be reused, and I can check that the new store's own `GetUserData()` returns a different object. The `next` pointer is dereferenced straight after an `EXPECT_NE`, so a null there would crash the test program instead of reporting a failure. `ASSERT_NE` is the right form, and it is stricter, not looser.

The sound test makes four calls and compares only the total with 4. If `EarnMoney(10)` played twice and `AdjustMoney(5, true)` stayed silent, the sum would still be 4. I check the count after every call, expecting 1, 2, 3 and 4. Clearing the recorded sounds between calls would be an alternative, but growing counts need no extra helper and leave all four entries for the loop that checks the `Buy` group.

For item rows, the test sells through `car1_Paint1` and expects `carPaintUnlock` to stay at -1. Because an unlimited stock does not move, a sale that never reached the item's unlock item would give the same -1. The car row above does prove a real drop, but `CarData` and `ItemData` each supply their own `unLockItem()`, so that does not cover the item row. I keep the unlimited case and add one with a finite stock.

That added case sets the unlock item of `car1_Paint2` to the row from `unlock_item(4, 100)`, sells through the paint and expects 3. I set the unlock item in the test instead of relying on what the game data links to that paint, so the case states everything that it depends on. A new lookup of `carUnlock1` must read 3 as well, which shows that the sale was saved. The availability loop that follows calls `unlock_item` for each count, and that sets the stock again, so the leftover 3 does not affect it.

All of this stays within the tests and uses calls that the store and its rows already offer, so nothing changes for the game. The behaviour I expect follows from the comments beside these checks and from the contract in `Main.h`, where the balance stops at 0 and at the int cap and a sale takes one from the stock. What still has to be confirmed by running the suite is `PayMoeny(-5)`, since today only the comment, and no check of its own, says that a small negative payment earns coins.

@@ -69,15 +69,21 @@
     EXPECT_EQ(Main::Sington(), data_store);
 
     // Once its object is gone, the next call makes a new store with an empty cache.
-    data_store->GetUserData();
+    // The filled cache is checked first: had it been empty all along, the null below would say
+    // nothing.
+    auto cached = data_store->GetUserData();
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(data_store->_userData, cached);
     engine::destroy(data_store->game_object());
     step();
     EXPECT_FALSE(Main::mainSington);
     Main* next = Main::Sington();
-    EXPECT_NE(next, nullptr);
+    ASSERT_NE(next, nullptr);
     // The old store's cache was filled just before its object was destroyed, so a null here shows
     // that the cached row was not carried over.
     EXPECT_EQ(next->_userData, nullptr);
+    // The old row is still held here, so its address cannot have been used again for the new one.
+    EXPECT_NE(next->GetUserData(), cached);
 }
 
 TEST_F(GameDataTest, SingtonUsesAStoreInTheSceneOrTheTemplate) {
@@ -123,6 +129,8 @@
 
 TEST_F(GameDataTest, LevelKeyFollowsTheChosenMap) {
     struct Case {
+        const char* before;
+        const char* keyBefore;
         const char* nowScene;
         const char* key;
         const char* showName;
@@ -130,14 +138,18 @@
     // Only the exact text "scene1" yields the plain key. The other names tried, including the
     // empty one and "Scene1" with a capital, yield the "scene2" prefix: level 3 becomes
     // "scene2level3".
-    const Case cases[] = {{"scene1", "level3", "Level 3"},
-                          {"scene2", "scene2level3", "Harbour 3"},
-                          {"scene4", "scene2level3", "Harbour 3"},
-                          {"", "scene2level3", "Harbour 3"},
-                          {"Scene1", "scene2level3", "Harbour 3"}};
+    // Each case starts on the map with the other key. Four names share one key, so without that
+    // a key left over from the case before would pass for the right one.
+    const Case cases[] = {{"scene2", "scene2level3", "scene1", "level3", "Level 3"},
+                          {"scene1", "level3", "scene2", "scene2level3", "Harbour 3"},
+                          {"scene1", "level3", "scene4", "scene2level3", "Harbour 3"},
+                          {"scene1", "level3", "", "scene2level3", "Harbour 3"},
+                          {"scene1", "level3", "Scene1", "scene2level3", "Harbour 3"}};
     Main* data_store = Main::Sington();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nowScene);
+        data_store->GetUserData()->set_nowScene(c.before);
+        ASSERT_EQ(data_store->GetLevelKey(3), c.keyBefore);
         // The scene name is set on the shared user row, which is where the store reads it, so the
         // next key already follows it.
         data_store->GetUserData()->set_nowScene(c.nowScene);
@@ -185,6 +197,8 @@
     Main::PayMoeny(1000, false);
     EXPECT_EQ(money(), 0);
     EXPECT_EQ(engine::prefs().get_int("UserData_money"), 0);
+    // An absent entry could read as 0 as well, so the entry itself has to be there.
+    EXPECT_TRUE(store().get("UserData_money").has_value());
     EXPECT_TRUE(log().contains("a spend of 1000 coins is more than the 650 held"));
     Main::AdjustMoney(-1, false);
     EXPECT_EQ(money(), 0);
@@ -197,9 +211,17 @@
     Main::EarnMoney(std::numeric_limits<int>::max());
     Main::EarnMoney(10);
     EXPECT_EQ(money(), std::numeric_limits<int>::max());
-    // Paying a negative amount earns it. The smallest int is the hard case, as its positive
-    // counterpart 2147483648 does not fit an int and so cannot be had by plain negation.
+    EXPECT_EQ(engine::prefs().get_int("UserData_money"), std::numeric_limits<int>::max());
+    // Paying a negative amount earns it. The balance leaves the cap first, because there a payment
+    // that does nothing would show the expected value too.
+    Main::PayMoeny(std::numeric_limits<int>::max() - 7);
+    EXPECT_EQ(money(), 7);
+    Main::PayMoeny(-5);
+    EXPECT_EQ(money(), 12);
+    // The smallest int is the hard case, as its positive counterpart 2147483648 does not fit an
+    // int and so cannot be had by plain negation.
     Main::PayMoeny(std::numeric_limits<int>::min());
+    EXPECT_EQ(engine::prefs().get_int("UserData_money"), std::numeric_limits<int>::max());
     EXPECT_EQ(money(), std::numeric_limits<int>::max());
 }
 
@@ -210,11 +232,14 @@
     // the one effect to look for.
     Main::PayMoeny(unlock_item(-1, 0), false);
     EXPECT_TRUE(engine::AudioManager::played().empty());
-    // Without the second argument the sound is on. The three calls here and the explicit
-    // AdjustMoney make the four sounds expected below.
+    // Without the second argument the sound is on. The count is checked after each call, since a
+    // total at the end would let a call that plays twice make up for one that stays silent.
     Main::EarnMoney(10);
+    EXPECT_EQ(engine::AudioManager::played().size(), 1u);
     Main::PayMoeny(10);
+    EXPECT_EQ(engine::AudioManager::played().size(), 2u);
     Main::PayMoeny(unlock_item(-1, 0));
+    EXPECT_EQ(engine::AudioManager::played().size(), 3u);
     Main::AdjustMoney(5, true);
     EXPECT_EQ(engine::AudioManager::played().size(), 4u);
     for (const auto& played : engine::AudioManager::played()) EXPECT_EQ(played.group, "Buy");
@@ -270,6 +295,14 @@
     EXPECT_EQ(DataExtensions::TryGetCustom<UnLockItemData>("carUnlock1")->goodCount(), 2);
     Main::SellUnlockItems(DataExtensions::TryGetCustom<ItemData>("car1_Paint1"));  // unlimited
     EXPECT_EQ(DataExtensions::TryGetCustom<UnLockItemData>("carPaintUnlock")->goodCount(), -1);
+    // An unlimited stock reads -1 even when the sale never reaches it, so an item row is also sold
+    // with a stock that can drop.
+    auto paint = DataExtensions::TryGetCustom<ItemData>("car1_Paint2");
+    paint->set_unLockItem(unlock_item(4, 100));
+    Main::SellUnlockItems(paint);
+    ASSERT_TRUE(paint->unLockItem());
+    EXPECT_EQ(paint->unLockItem()->goodCount(), 3);
+    EXPECT_EQ(DataExtensions::TryGetCustom<UnLockItemData>("carUnlock1")->goodCount(), 3);
 
     // The first pair is spelled out because the list's element type is deduced from it; the bare
     // braces after it carry no type. Of the counts tried, 0 alone is unavailable.
